When other code in the process, such as an in-process profiler, has its own handler for SIGPROF, SIGALRM or another signal on our list, we treat that signal as one that ends the program. The handler is replaced when ours are installed, so the next tick deletes the temporary file and kills the run. A waiting signal of that kind is also reported as about to end the program. Leave such handlers in place and do not count their signals as ending ones. If that code has handed a signal back by the time a later temporary file is recorded, it should be covered again. Ignored signals stay ignored.

The list in `ending_signals` is chosen by default action: SIGPROF, SIGALRM, SIGVTALRM and SIGUSR1 are on it because the system ends the program when nobody handles them. As soon as something in the process does handle one of them, that reason is gone. A sampling profiler linked into the binary is the plain example. It sets a handler for SIGPROF and starts a timer, and from then on SIGPROF is a routine event that the program survives many times a second.

The present `install_handlers` does not see this. It sets `remove_and_end` for each signal and looks at what was there before, but it puts the previous action back only when `previous.sa_handler == SIG_IGN`. A profiler's handler is not SIG_IGN, so it is silently replaced. On the next tick, `remove_and_end` unlinks the temporary file, restores the default action and ends the program by SIGPROF. The profiler is lost, and so is the run.

The second half of the problem is in `ending_signal_waits`. It counts any waiting signal whose action is not SIG_IGN. The comment on its declaration promises more than that, namely that the signal, once let in, ends the program. For a signal with a foreign handler that promise is false. The output code asks this question just before it replaces the target and gives up if the answer is true, so one waiting tick is enough to abandon a finished conversion. This happens even in a run that never installs our handlers.

Both places therefore need the same three-way answer: the signal ends the program, it is ignored, or somebody else handles it. I put that into one small function, `outcome_of`, which takes a `struct sigaction` and returns an `Outcome`. It has to accept two actions as ending the program. SIG_DFL is what a short run has, and `remove_and_end` is what a run with installed handlers has. If I forgot the second one, `ending_signal_waits` would stop noticing Ctrl-C as soon as our handlers were in place, which is worse than the present fault.

I consider chaining instead: keep our handler in front and call the previous one from it. That does not gain anything, because our handler cannot know whether the other one means to end the program. If it removed the file first, a profiled run would go on without its temporary file. If it called the other handler first and that one returned, the file would have to stay. So the useful version of chaining behaves the same as leaving the foreign handler alone, with more code running inside a signal handler. The price is that a foreign handler which does end the program leaves the temporary file behind, and I accept that.

The other candidate is to drop SIGPROF and the timer signals from the list. That would break the case the list exists for: a timer set before an exec, or a `kill -PROF`, with no handler in the process still ends the program by default and would leave the file. What matters is the action in force, not the signal number.

There is one complication with installing only once. Today the static `installed` makes every later call return at once. If a profiler owns SIGPROF on the first call and later stops and restores SIG_DFL, the signal would be an ending one again, and we would never cover it. So I replace the flag with a set, `still_to_take`, which starts as `ending_signal_set()` and loses each signal that is settled. A signal left to other code stays in the set and is looked at again for the next temporary file. `any_to_take` keeps the usual case as cheap as it is now: when nothing was left to others, a later call returns before it makes any system call.

Take SIGPROF with a profiler's handler on the first call. Under the present lines the comparison with SIG_IGN is false, nothing is put back, and `remove_and_end` stays in force. Under the new lines `outcome_of(previous)` is `Outcome::handled_elsewhere`, so the second `sigaction` restores the profiler's action, `any_to_take` becomes true and SIGPROF stays in `still_to_take`. If the profiler has stopped by the next call, `previous` holds SIG_DFL, our handler stays, and the signal leaves the set.

Now take the same SIGPROF waiting when `ending_signal_waits` is called. At present `sigismember` gives 1, the action is not SIG_IGN, and the result is true. With the new lines the outcome is `handled_elsewhere` and the result is false. With SIGINT waiting at its default action the result is true before and after, and with SIGHUP ignored under nohup it is false before and after.

I keep the order of setting our action first and restoring the old one second. It costs one system call for an ordinary signal, where asking first would cost two. It is safe for the reason the comment already gives: the signals are held off while this runs, so a tick that arrives in between waits and then meets the restored handler. A failed `sigaction` still counts as settled and is not tried again, which matches today's behaviour. A handler installed over ours after a signal is settled is not touched either.

Foreign handlers now really run while a temporary file exists, so a handler set without SA_RESTART could interrupt a write with EINTR. Profilers normally set that flag, and the writing code probably retries anyway, but that still has to be checked there.

A test should set its own SIGPROF handler, record a file with `soon` false, raise SIGPROF once the signals are let in, and expect the handler to have run and the file to exist. A second test should block and raise the signal and expect `ending_signal_waits` to be false, then do the same with SIGTERM and expect true. A third should restore SIG_DFL, record another file and check in a child process that SIGPROF now removes it and is the signal the parent sees.

@@ -15,7 +15,9 @@
 // output ignores so that a write past a file-size limit fails like any
 // other, and the signals of a fault in the program itself (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT), whose core dump and sanitizer reports stay as
-// the system makes them.
+// the system makes them. The list goes by the default action only: one of
+// these that other code in the process handles (a profiler its SIGPROF, say)
+// does not end the program, and outcome_of tells it apart.
 constexpr int ending_signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT, SIGALRM,   SIGUSR1, SIGUSR2,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS,  SIGSTKFLT, SIGPWR,  SIGIO};
 
@@ -39,7 +41,9 @@
 
 // Only async-signal-safe calls. The signal stays blocked until the handler
 // returns; with its default action restored, it then ends the program, so
-// that the parent sees the signal, not an exit status.
+// that the parent sees the signal, not an exit status. Installed only where
+// the signal would have ended the program anyway: a handler of other code
+// may well return, and the run then still needs its temporary file.
 extern "C" void remove_and_end(int signal_number) {
     int const saved_errno = errno;
     if (pending_directory >= 0) unlinkat(pending_directory, pending_name, 0);
@@ -48,19 +52,43 @@
     errno = saved_errno;
 }
 
+// What comes of one of the signals above once it is let in.
+enum class Outcome { ends_program, ignored, handled_elsewhere };
+
+// The default action and the handler above both end the program; any other
+// handler belongs to other code, which decides for itself.
+Outcome outcome_of(struct sigaction const& action) {
+    if (action.sa_handler == SIG_IGN) return Outcome::ignored;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == remove_and_end) return Outcome::ends_program;
+    return Outcome::handled_elsewhere;
+}
+
 // Called while the signals are held off: a signal ignored from the start
 // (nohup, a background job) is put back before it could reach the handler,
-// and stays ignored.
+// and stays ignored. One that other code handles is put back as well, but
+// that code may give it up later (a profiler that stops), so it is looked
+// at again for the next temporary file. When there is none of those, a
+// later call makes no system call.
 void install_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    static sigset_t still_to_take = ending_signal_set();
+    static bool any_to_take = true;
+    if (!any_to_take) return;
+    any_to_take = false;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_mask = ending_signal_set();
     for_each_ending_signal([&action](int s) {
+        if (sigismember(&still_to_take, s) != 1) return;
         struct sigaction previous;
-        if (sigaction(s, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) sigaction(s, &previous, nullptr);
+        if (sigaction(s, &action, &previous) == 0) {
+            Outcome const before = outcome_of(previous);
+            if (before != Outcome::ends_program) sigaction(s, &previous, nullptr);
+            if (before == Outcome::handled_elsewhere) {
+                any_to_take = true;
+                return;
+            }
+        }
+        sigdelset(&still_to_take, s);
     });
 }
 
@@ -106,8 +134,11 @@
     if (sigpending(&waiting) != 0) return false;
     bool ends = false;
     for_each_ending_signal([&](int s) {
+        if (ends || sigismember(&waiting, s) != 1) return;
+        // One that other code handles only waits for its handler: the run
+        // goes on after it, and need not be given up.
         struct sigaction action;
-        ends = ends || (sigismember(&waiting, s) == 1 && sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_IGN);
+        ends = sigaction(s, nullptr, &action) == 0 && outcome_of(action) == Outcome::ends_program;
     });
     return ends;
 }
